The native coxfit6 tests only ever fit with the Efron method, because the argument builder fixes the method code at 1. The Breslow method, code 0, is never exercised here, so a mistake confined to it, or a method argument that is silently ignored, would go unnoticed.

Let a test choose the method, with Efron staying the default. Check in-place centring under both methods, scaled and unscaled. Also check that the two methods relate as theory says: Efron gives the larger log-likelihood when deaths are tied, and the fits agree when no times are tied.

The argument builder make_args takes keep and a scaleflag and nothing else, and it always stores Rf_ScalarInteger(1) in a.method. The CoxData struct in the core header documents its method member as 0 for Breslow and anything else for Efron. Every argument set that make_args produces therefore asks for an Efron fit, and a test that wants Breslow has to overwrite the field by hand.

This matters because the method is the one argument that selects a different likelihood. If the entry dropped the argument and always ran Efron, the centring test would still pass, since it only varies scaleflag over 0 and 1. The same holds for an error that appears only in the Breslow path, such as a fit on the in-place centred matrix that differs from the reference fit.

The smallest useful step is to give make_args a second optional parameter. I put it after scaleflag and default it to Efron, so a call that passes only keep, or keep and a scaleflag, builds exactly the arguments it builds now. I also name the two codes kBreslow and kEfron next to kN and kP, because a bare 0 or 1 beside a scaleflag that is also 0 or 1 is easy to swap. Assigning args.method in each test would work too, as the struct is open, but it would repeat the protect-and-allocate step and leave the literal in the builder unexplained.

For the centring test I want all four combinations of scaleflag and method. A second loop around the first would push the whole body one level deeper for no gain in meaning. A small local Setting struct with a list of four values keeps the body where it is, and a local scaleflag copied from the setting lets the later branches read as they do now. The trace message has to name the method as well, otherwise a failure would not say which likelihood was in use.

Take the setting with scaleflag 1 and Breslow as an example. Today the loop reaches scaleflag 1 by calling make_args(keep, 1), and a.method holds 1, so the fit is Efron. With the new parameter the call is make_args(keep, 1, 0) in effect, a.method holds 0, and the fit is Breslow on the scaled covariates. The settings with Efron give the same argument values as the two present rounds.

The reference fit further down in that test must use the same method as the first one. It is built by its own make_args call, so if I changed only the first call, a Breslow result would be compared with an Efron reference, and the comparison would fail for a reason that has nothing to do with centring. Both calls therefore take setting.method.

Running the centring test under Breslow still does not prove that the argument has any effect, because an entry that ignored it would pass all four rounds. So I add a direct comparison on tied data. Consider two deaths at one time, each with weight 1 and risk score 1, in a risk set holding just those two. Breslow uses the denominator 2 twice and contributes -2 log 2, about -1.386. Efron uses 2 and then 1 and contributes -log 2, about -0.693.

That ordering is general: Efron's denominators are never larger than Breslow's, and at least one is strictly smaller wherever two deaths share a time. It holds at any coefficients, hence also between the two maxima. I can therefore require a strict inequality for every entry of loglik without relying on which entry is the starting value and which is the final one. The builder's default data has five pairs in which both observations die, and the gap they produce is far above anything the convergence tolerance could hide.

The opposite case is just as informative. With times 1.0 + i no two observations are tied, so each death time has a single death and Efron's correction removes nothing. Both methods then maximise the same function, and coef, imat and loglik should match. I compare them with a tolerance of 1e-8 scaled by 1 + |value| instead of byte for byte, because nothing in the interface promises that the two paths round identically. The type and length are asserted first, so a missing component fails cleanly and is not read through REAL.

Together the two tests pin the method from both sides: it must change the result when deaths are tied and must not when times are distinct. Both check that each fit returned something other than R_NilValue before looking inside it, as fit reports an R error that way. The entry's argument check probably accepts 0 without complaint, given the documented meaning of the code. If it ever refused 0, these assertions would say so directly.

@@ -17,6 +17,10 @@
 
 const int kN = 30;
 const int kP = 2;
+
+// Values of the method argument.
+const int kBreslow = 0;
+const int kEfron = 1;
 
 // Releases everything protected in a test when the test ends.
 class Protected {
@@ -66,7 +70,7 @@
     return x;
 }
 
-Args make_args(Protected &keep, int scaleflag = 0)
+Args make_args(Protected &keep, int scaleflag = 0, int method = kEfron)
 {
     std::vector<double> time(kN), offset(kN), weights(kN);
     std::vector<int> status(kN), strata(kN, 0);
@@ -84,7 +88,7 @@
     a.offset = real_vector(keep, offset);
     a.weights = real_vector(keep, weights);
     a.strata = int_vector(keep, strata);
-    a.method = keep(Rf_ScalarInteger(1));
+    a.method = keep(Rf_ScalarInteger(method));
     a.eps = keep(Rf_ScalarReal(1e-9));
     a.toler = keep(Rf_ScalarReal(1e-9));
     a.init = real_vector(keep, std::vector<double>(kP, 0.0));
@@ -150,10 +154,15 @@
 
 TEST(Coxfit6, UnsharedCovarIsCentredInPlace)
 {
-    for (int scaleflag : {0, 1}) {
-        SCOPED_TRACE("scaleflag " + std::to_string(scaleflag));
+    struct Setting {
+        int scaleflag, method;
+    };
+    for (const Setting &setting : {Setting{0, kEfron}, Setting{1, kEfron}, Setting{0, kBreslow},
+                                   Setting{1, kBreslow}}) {
+        const int scaleflag = setting.scaleflag;
+        SCOPED_TRACE("scaleflag " + std::to_string(scaleflag) + ", method " + std::to_string(setting.method));
         Protected keep;
-        Args args = make_args(keep, scaleflag);
+        Args args = make_args(keep, scaleflag, setting.method);
         ASSERT_EQ(NAMED(args.covar), 0);
         SEXP result = fit(keep, args);
         ASSERT_NE(result, R_NilValue);
@@ -186,7 +195,7 @@
 
         // The fit on the centred matrix is the fit on the original one.
         Protected keep2;
-        Args again = make_args(keep2, scaleflag);
+        Args again = make_args(keep2, scaleflag, setting.method);
         SEXP copy = keep2(Rf_duplicate(again.covar));
         again.covar = copy;
         MARK_NOT_MUTABLE(again.covar);
@@ -254,6 +263,50 @@
     }
 }
 
+// make_args ties the times in pairs, and in five of the pairs both
+// observations die. Efron's denominators are smaller there than Breslow's,
+// so its log-likelihood is larger at any coefficients and at the maximum.
+TEST(Coxfit6, EfronLoglikIsLargerWithTiedDeaths)
+{
+    Protected keep;
+    SEXP efron = fit(keep, make_args(keep, 0, kEfron));
+    SEXP breslow = fit(keep, make_args(keep, 0, kBreslow));
+    ASSERT_NE(efron, R_NilValue);
+    ASSERT_NE(breslow, R_NilValue);
+    SEXP x = component(efron, "loglik");
+    SEXP y = component(breslow, "loglik");
+    ASSERT_EQ(TYPEOF(x), REALSXP);
+    ASSERT_EQ(TYPEOF(y), REALSXP);
+    ASSERT_EQ(XLENGTH(x), XLENGTH(y));
+    for (int k = 0; k < XLENGTH(x); k++)
+        EXPECT_GT(REAL(x)[k], REAL(y)[k]) << "loglik " << k;
+}
+
+TEST(Coxfit6, MethodsAgreeWithoutTiedTimes)
+{
+    std::vector<double> time(kN);
+    for (int i = 0; i < kN; i++)
+        time[i] = 1.0 + i;
+    Protected keep;
+    Args efron_args = make_args(keep, 0, kEfron);
+    Args breslow_args = make_args(keep, 0, kBreslow);
+    efron_args.time = real_vector(keep, time);
+    breslow_args.time = real_vector(keep, time);
+    SEXP efron = fit(keep, efron_args);
+    SEXP breslow = fit(keep, breslow_args);
+    ASSERT_NE(efron, R_NilValue);
+    ASSERT_NE(breslow, R_NilValue);
+    for (const char *name : {"coef", "imat", "loglik"}) {
+        SEXP x = component(efron, name);
+        SEXP y = component(breslow, name);
+        ASSERT_EQ(TYPEOF(x), REALSXP) << name;
+        ASSERT_EQ(TYPEOF(y), REALSXP) << name;
+        ASSERT_EQ(XLENGTH(x), XLENGTH(y)) << name;
+        for (int k = 0; k < XLENGTH(x); k++)
+            EXPECT_NEAR(REAL(x)[k], REAL(y)[k], 1e-8 * (1.0 + std::fabs(REAL(y)[k]))) << name << " " << k;
+    }
+}
+
 // With eps at 1 or above the convergence test would pass for an infinite
 // trial log-likelihood; the entry refuses such an eps before anything else.
 TEST(Coxfit6, EpsOfOneOrMoreIsRefused)
